The Android share tests make only one step fail, `setType`, and then look only at the last line of the call list. A failure at another recorded call, such as the second `putExtra`, `createChooser` or `startActivity`, goes unchecked, and so does an object that is never released. We want coverage for a share that fails at each of its recorded calls in turn: the error reaches the caller, no further call follows, and every bridge object is let go. A share after those failures must work as before. Leaked platform objects are hard to notice otherwise.

The Android share is a chain of calls on a bridge, and each handle it receives owns a platform object. The property that matters most is that a failure anywhere in the chain leaves no handle behind. The present test holds this down at one point: after the failed `setType`, `EXPECT_EQ(bridge.calls.back(), "release intent")` checks the last line of the list. That is the earlier part of the share, where the intent is probably the only object still held.

The later steps are more interesting. Once the chooser and the activity exist, three handles are held at once, as the release lines for chooser, `currentActivity` and intent at the end of the expected list suggest. A failing `startActivity` has to unwind all three. A failing `createChooser` must not lead to an attempt to start anything. Neither case is pinned down by the check after `setType`.

There are two reasons why `RecordingBridge` does not serve these cases well today. The first is how a failure is chosen. `failOn` is a string holding a method name, and `record` itself never looks at it; it appends the line and returns. A name also cannot tell two calls of the same method apart, and the share calls `putExtra` twice, once for the subject and once for the text. The second reason is that nothing counts objects. `~Object` writes a release line, but the constructor writes nothing, so a missing release shows up only if the expected list already contains it.

For choosing the failure I prefer a position to a name. Object calls go through `record`, and the static call that creates the chooser appears in the same list, so it goes through there as well. If `record` counts what it appends and throws when the count reaches a chosen number, one condition covers both kinds of call and both `putExtra` calls. The alternative is to repeat the `failOn` comparison for static calls, but that would still never reach the second `putExtra`. I keep `failOn` as it is, because the existing check reads well with the name `setType` in it.

The throw has to come after the `push_back`, so that a failed call still appears in the list. It is a `std::runtime_error`, which is what the bridge interface promises for failing calls. The count is incremented before the comparison, so the first call is number 1, and the default `failAtCall` of 0 never matches. A test that does not ask for a failure therefore gets none from the counter.

For leaks I add a `live` counter that goes up in the `Object` constructor and down in its destructor. Counting release lines would not do, because there is no matching line for the creation of an object. With the counter, the check after any failure is simply that `live` is 0, whatever was held at that moment. I also add it after the complete share and after the failed `setType` in the existing test, where it complements the checks already there.

Take position 4, the second `putExtra`. With the present lines there is no value of `failOn` that lets the first `putExtra` succeed and makes the second one fail, so this case cannot be expressed. With the new lines, `startOver(4)` empties the list and sets `callsMade` to 0. The counter then passes 1, 2 and 3 without effect, and the throw comes when it reaches 4, with the text of the share already in the list. Position 5 is `createChooser`: `record` appends its line and throws, so no chooser object is made and `callsMade` stays at 5 as long as the share stops there.

The new test first runs a complete share and keeps its list as the reference, then loops over all positions. I assert that the reference has 6 calls, so that the loop cannot silently become empty or shorter. For each position it expects the exception and a `callsMade` equal to the failing position, which shows that nothing was called afterwards. It then compares the list up to the last line that is not a release with the start of the reference. This keeps the releases between successful calls in the comparison, while the releases during unwinding are left to `live`.

I deliberately do not pin the order of releases during unwinding for every position. The existing check already states that the intent goes last after a failed `setType`, and repeating a fixed order for the later steps would tie the test to how the share declares its locals. What matters to the platform is that nothing stays held.

After the loop I run one more share with no failure and compare it with the reference. Six failures in a row on the same application object should leave no state that changes the next share. `startOver` resets the list, the counter and the failing position together, because forgetting one of them would shift the position in the next round. It leaves `live` alone on purpose, so that a leak in one round cannot be hidden by the start of another. The new code also needs `<algorithm>`, `<iterator>` and `<stdexcept>`, and `SCOPED_TRACE` names the failing position when a check inside the loop fails.

@@ -1,5 +1,9 @@
 // The application object: launch counting across processes, lifecycle flags, the single instance, links.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "app/MainGame.hpp"
 #include "app/Notice.hpp"
@@ -214,10 +218,13 @@
 class RecordingBridge : public platform::AndroidBridge {
 public:
     struct Object : platform::AndroidObject {
-        Object(RecordingBridge& b, std::string n) : bridge(b), name(std::move(n)) {}
+        Object(RecordingBridge& b, std::string n) : bridge(b), name(std::move(n)) { ++bridge.live; }
         // Releases go into the same list as calls, so a test can check when each object is let go
         // as well as what was called on it.
-        ~Object() override { bridge.calls.push_back("release " + name); }
+        ~Object() override {
+            bridge.calls.push_back("release " + name);
+            --bridge.live;
+        }
         std::unique_ptr<platform::AndroidObject> call(
             const std::string& method, const std::vector<platform::AndroidArgument>& args) override {
             bridge.record(name + "." + method, args);
@@ -267,9 +274,22 @@
                           : static_cast<const Object*>(std::get<const platform::AndroidObject*>(a))->name);
         }
         calls.push_back(line + ")");
+        // Thrown after the line is in the list, so a call that fails here is recorded too.
+        if (++callsMade == failAtCall) throw std::runtime_error(what + " failed");
+    }
+    // Forgets the calls so far and makes the given one fail, counted from 1; with 0 none fails.
+    // Objects still held stay counted, so a leak is not hidden by starting over.
+    void startOver(int failing) {
+        calls.clear();
+        callsMade = 0;
+        failAtCall = failing;
     }
     std::vector<std::string> calls;
     std::string failOn;
+    // Unlike a name, a position tells two calls of the same method apart.
+    int failAtCall = 0;
+    int callsMade = 0;  // since the last startOver, releases not included
+    int live = 0;       // objects handed out and not yet released
 };
 
 TEST_F(AppLifecycle, ShareGoesThroughTheAndroidBridgeAndReleasesEverything) {
@@ -299,6 +319,7 @@
         "release currentActivity",
         "release intent"};
     EXPECT_EQ(bridge.calls, expected);
+    EXPECT_EQ(bridge.live, 0);
 
     // Cleared so that the second share is judged by its own calls alone.
     bridge.calls.clear();
@@ -307,6 +328,38 @@
     // The exception reaches the caller, and the intent is still released on the way out: after the
     // failed setType, its release is the last line.
     EXPECT_EQ(bridge.calls.back(), "release intent");
+    EXPECT_EQ(bridge.live, 0);
+}
+
+TEST_F(AppLifecycle, AShareThatFailsAtAnyCallStopsThereAndReleasesEverything) {
+    RecordingBridge bridge;
+    f.settings.applicationLink = "https://store.example/starfall";
+    f.android = &bridge;
+    f.launch();
+    f.app().ShowAndroidShare();
+    const std::vector<std::string> whole = bridge.calls;
+    const int callsInShare = bridge.callsMade;
+    // setAction, setType, putExtra twice, createChooser and startActivity.
+    ASSERT_EQ(callsInShare, 6);
+    const auto isCall = [](const std::string& line) { return !line.starts_with("release "); };
+    for (int failing = 1; failing <= callsInShare; ++failing) {
+        SCOPED_TRACE("failing call " + std::to_string(failing));
+        bridge.startOver(failing);
+        EXPECT_THROW(f.app().ShowAndroidShare(), std::runtime_error);
+        EXPECT_EQ(bridge.callsMade, failing) << "nothing is called after the failure";
+        // Up to the failed call, which is the last line that is not a release, the share goes just
+        // as the whole one did.
+        const std::vector<std::string> before(
+            bridge.calls.begin(), std::find_if(bridge.calls.rbegin(), bridge.calls.rend(), isCall).base());
+        ASSERT_LE(before.size(), whole.size());
+        EXPECT_EQ(before, std::vector<std::string>(whole.begin(), whole.begin() + std::ssize(before)));
+        EXPECT_EQ(bridge.live, 0);
+    }
+    // The failures leave nothing behind that would change a later share.
+    bridge.startOver(0);
+    f.app().ShowAndroidShare();
+    EXPECT_EQ(bridge.calls, whole);
+    EXPECT_EQ(bridge.live, 0);
 }
 
 }  // namespace
